list_decoder_families tells a client which Python class builds each family, but leaves out the keyword options that the class must be given. A client that goes by class_name alone can therefore build a different decoder from the one it picked. Each listed family should also report its options, empty when there are none, and the output schema should require and describe them, with class_name's description pointing to them.

The listing presents class_name as "The Python class of vornex_decoder_v3 that builds it", and decoder_families_output copies f.class_name straight into the result. That is only half of what a client needs. DecoderFamily also has an options member, which holds the keyword options its class is built with, and decoder_families_output never reads it. The schema has no property for it either, so the loss is silent: the result matches its declared shape and still gives incomplete instructions for building the family.

Take a row whose options value is enable_correlations=true. Today its entry carries the aliases, class name, two booleans, name, sinter name and summary, and nothing says that the class needs an argument. A client that constructs the class with its defaults probably gets the plain variant, while the entry's exact, hyperedges and summary values describe the configured one. With the change, the same entry also contains "options": "enable_correlations=true". A row that needs no options gets "options": "", so a client can tell that the class is used as it stands.

I pass the string on exactly as the table spells it. Splitting it into a JSON object would be friendlier to some clients, but it would need a parser here, with rules for separators and value types that the table's owner should define. Folding the options into class_name is worse, because that value would stop being a class name and would break clients that look the class up by it. Rewording only the class_name description would admit the problem without giving the client the missing value.

The field is required rather than present only when it is non-empty. Every other field in the entry is already required, and an explicit empty string is clearer than an absent key, which could also mean an older server. The schema and the filled object have to move together, so the property, the required list and the emitted key all gain options, placed between name and sinter_name to keep the key order. The class_name description changes to mention the options, since it is misleading without them, and the opening comment's count of seven fields becomes eight. Existing keys keep their values, so a client that reads fields by name is unaffected. One that compares the whole entry or the whole schema will notice the addition.

A test should check that the required list and the properties both contain options, and that each entry's options string equals the one in the matching decoder_families() row. It should cover a row with a non-empty value as well as one with an empty value, because an implementation that always emitted an empty string would otherwise pass. The server's tool dispatch assigns decoder_families_output() to its output directly, so the new field probably reaches clients without further work. Any existing test that fixes the exact set of keys still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Describes the list_decoder_families tool and builds its result as JSON. family_listing_tool
  * returns the tool's name, its description, an input schema with no properties, and an output
- * schema in which each family is an object with seven required fields. decoder_families_output
- * fills exactly those seven keys for each entry of decoder_families(). The two functions must
+ * schema in which each family is an object with eight required fields. decoder_families_output
+ * fills exactly those eight keys for each entry of decoder_families(). The two functions must
  * therefore change together when a field is added or renamed.
  */
 #include "server/family_tool.h"
@@ -35,16 +35,22 @@
         {"type", "object"},
         {"properties",
          {{"aliases", described({{"type", "array"}, {"items", text}}, "Older names the family still answers to.")},
-          {"class_name", described(text, "The Python class of vornex_decoder_v3 that builds it.")},
+          {"class_name", described(text, "The Python class of vornex_decoder_v3 that builds it when given the "
+                                         "keyword options listed under options.")},
           {"exact", described(flag, "True when it returns a most likely error (minimum weight) for every model "
                                     "it accepts; false for approximate decoders.")},
           {"hyperedges", described(flag, "True when it decodes errors that flip more than two detectors (colour "
                                          "codes, models not decomposed into graph edges).")},
           {"name", described(text, "The family's name, as tools, the vornex command and the Python package "
                                    "take it.")},
+          // The class alone does not settle the family: built without these options it may be a
+          // different decoder from the one the other fields describe.
+          {"options", described(text, "The keyword options class_name is built with, such as "
+                                      "enable_correlations=true; empty when it needs none.")},
           {"sinter_name", described(text, "Its name among sinter decoders.")},
           {"summary", described(text, "What it does and when to pick it.")}}},
-        {"required", {"aliases", "class_name", "exact", "hyperedges", "name", "sinter_name", "summary"}}};
+        {"required",
+         {"aliases", "class_name", "exact", "hyperedges", "name", "options", "sinter_name", "summary"}}};
     // The result has one required field, families: an array whose items are the family object
     // above.
     Json output = {{"type", "object"},
@@ -70,6 +76,7 @@
                             {"exact", f.exact},
                             {"hyperedges", f.hyperedges},
                             {"name", std::string(f.name)},
+                            {"options", std::string(f.options)},
                             {"sinter_name", std::string(kSinterPrefix) + std::string(f.name)},
                             {"summary", std::string(f.summary)}});
     // sinter_name is built above rather than stored: kSinterPrefix joined to the family name, so
